The matrix text file tests mostly exercise a fresh matrix under default conditions, while a real host brings its own state. Number output is checked under a global locale that changes only the decimal point, reading under such a locale is not checked, and an early exit from that test would leave the locale installed. We want coverage for digit grouping, for loading under a host locale, for saving to a full device, for saving with a callback attached and cancellation requested, and for loading again into a matrix already used, including after a failed or cancelled load.

The matrix text functions run inside somebody else's process, so they meet a global locale the host chose, a callback the host attached and a matrix the host has already used. The header makes promises about all three. These tests hold the library to only part of that, and I want them to cover the rest without changing anything the library does.

The locale is the clearest case. `NotationMatchesClassicOstream` defines a local `Comma` facet that overrides `do_decimal_point` and nothing else, then installs it globally. A writer that formatted through the global locale and merely swapped the comma back to a point would satisfy that facet. Real locales also group digits, and the facet never asks for grouping.

The value 100000 is already in that test's table, so it shows the difference. With the present facet, a stream that follows the global locale still writes `100000`, the same as the classic text. With a facet that groups by three and uses a point as separator, the same stream writes `100.000`, which no longer equals what `ostream_text` gives. The value 0.5 catches a careless writer under either facet, since it comes out as `0,5`.

The same test restores the locale with a plain `std::locale::global(saved)` as its last statement. If a fatal assertion or an exception leaves the body early, that statement is skipped and every later test in the process runs under the comma locale. One real failure could then bring misleading ones after it. A destructor is the right place for the restoration, and `Zap` already handles a matrix's storage in that way in these tests.

So I make `HostLocale` a small struct that installs the facet in its constructor and puts the former locale back in its destructor. I delete its copy operations, because a copy would restore the locale twice. It sits with the other helpers rather than inside one test because the loader needs the same environment. I considered `setlocale` with a named locale such as a German one, but that depends on what the machine has installed, whereas a facet built on the classic locale always exists.

On the reading side, the header says that a token's value is what `strtod` reads in the "C" locale. I write one line of tokens chosen so that a locale-aware parser would give other numbers. `1,5` must read as 1, where such a parser would give 1.5. `1.234.567` must read as 1.234, because `strtod` stops at the second point, where a grouping parser could give 1234567. `,5` holds no number at its start and reads as 0.

I follow that with a save and a load of four values while the locale is still installed. The bytes are compared as well as the loaded values, since a writer and a reader that both followed the host's locale would agree with each other and still produce a file that another host could not read. The values 1234.5, -0.25 and 999999 fit within six significant digits, so exact comparison is fair after the round trip.

For saving, the header gives 1013 not only when the file cannot be opened but also when it cannot be written in full. The neighbouring test covers a file that cannot be created. `/dev/full` opens normally and refuses every write, so it is the natural way to reach the other half of that sentence without filling a disk.

I use two sizes there, because the failure can surface at two moments. One row is a handful of bytes, which probably stay in a buffer until the file is flushed or closed, so an implementation that ignored the result of closing would wrongly report 0. A hundred thousand rows of 0.5 make several hundred kilobytes, which should overflow any ordinary buffer and fail during the writing. Both must give 1013, and the matrix must keep its row count and its last element. Where `/dev/full` is absent or not writable the test skips, because an unsuitable machine says nothing about the library.

The header also says that a save never reports through the callback. I attach a `Recorder` with both cancel flags set and save 2500 rows, which is past the step of 1000 lines at which the loader sends progress. The save must return 0, send no event and write all 2500 rows. With the flags set, a writer that borrowed the loader's polling would stop short and be caught by the file contents. The full-device test checks the silence on the failing path.

Loading into a used matrix is the remaining area. I start from a named 2 x 2 matrix and load a larger shape, a smaller one, a shape whose file is too short, and an empty file, all in sequence. After each load the shape and every element must be the new ones, with NaN where the file does not reach. If old contents leaked through, the 3 x 2 case would show numbers in its last two rows. The name and the callback must survive, which follows from `Resize` keeping them, assuming the loader sizes the matrix through `Resize` as the header indicates.

Failures need a second look too. `FailuresLeaveTheMatrixAlone` ends by checking that the matrix still holds 5, 6, 7 and the name "kept", but not that it can still be used. After each failing case I load the existing file, whose content is `1\t2\n`, as 1 x 2. The status must go from 1011 or 1012 to 0, the row must be 1 and 2, and the host must hear an ordinary load.

Cancellation has the same question. The library reads the flags afresh at every poll and never writes them, so a host that clears both flags should be able to repeat the load. `CancelFromTheStart` currently stops at the matrix of NaN. I clear the flags and load the same file again, expecting 1, 2 in the first row and 3, 4 in the second. A cancellation remembered inside the library would show up as a second -1.

For these comparisons I use `Holds` from the shared support header, which checks the shape and each element and lets a wanted NaN match any NaN. `expect_row` stays where bit equality matters, such as signed zeros, and none of the new loads depends on that. The event sequence of a short successful load is needed in three tests, so I name it once in `good_load_events`, which is valid as long as fewer than 1000 lines are read.

@@ -30,7 +30,9 @@
 
 const double kNaN = Ostrin::Algorithm::Math::NAN;
 
+using tessel_test::Holds;
 using tessel_test::row_of;
+using tessel_test::Rows;
 using tessel_test::same_bits;
 using tessel_test::write_file;
 using tessel_test::Zap;
@@ -52,6 +54,28 @@
     os.imbue(std::locale::classic());
     os << x;
     return os.str();
+}
+
+// A host's global locale for as long as the object lives: ',' as the decimal
+// point and '.' between groups of three digits. The former locale comes back
+// however the test ends.
+struct HostLocale {
+    struct Punct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::locale saved;
+    HostLocale()
+        : saved(std::locale::global(std::locale(std::locale::classic(), new Punct))) {}
+    HostLocale(const HostLocale&) = delete;
+    HostLocale& operator=(const HostLocale&) = delete;
+    ~HostLocale() { std::locale::global(saved); }
+};
+
+// What the host hears of a good load that reads fewer than 1000 lines.
+std::vector<std::string> good_load_events() {
+    return {"Message Loading matrix from file...", "Start", "Finish"};
 }
 
 // Element-wise equality with NaN matching NaN.
@@ -112,12 +136,9 @@
 }
 
 // Every value is written as an ostream in the "C" locale writes it, also
-// when the host has installed a global locale with another decimal point.
+// when the host's global locale has another decimal point and groups digits.
 TEST(SaveToTextFileTest, NotationMatchesClassicOstream) {
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    const HostLocale comma;
     const double values[] = {0.5,     -2.25,   1e-4,    9.99999e-5,     100000,  999999,
                              1e6,     1e21,    -1e-300, DBL_MAX,        DBL_MIN, 123.456789,
                              1.0 / 3, 2.0 / 3, 7e22,    -0.000123456789};
@@ -130,7 +151,43 @@
         EXPECT_EQ(a.ToString(), "ans = \r\n" + ostream_text(v) + "\r\n") << v;
         std::remove(path.c_str());
     }
-    std::locale::global(saved);
+}
+
+// A device without room gives 1013, for a text small enough to wait in a
+// buffer until the end and for one that is not; the matrix stays as it was.
+TEST(SaveToTextFileTest, FullDeviceGives1013) {
+    if (::access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "no writable /dev/full here";
+    }
+    for (unsigned int m : {1u, 100000u}) {
+        SCOPED_TRACE(std::to_string(m) + " rows");
+        const std::vector<double> data(m, 0.5);
+        CMatrix a(data.data(), m, 1);
+        Zap z{a};
+        Recorder rec;
+        a.SetCallBack(&rec);
+        EXPECT_EQ(a.SaveToTextFile("/dev/full"), 1013);
+        EXPECT_TRUE(rec.events.empty());
+        ASSERT_EQ(a.M(), m);
+        EXPECT_EQ(a.element(m - 1, 0), 0.5);
+    }
+}
+
+// A save sends the host no event, and cancel flags already set do not stop it.
+TEST(SaveToTextFileTest, SilentAndNotCancellable) {
+    const std::vector<double> data(2500, 1.0);
+    CMatrix a(data.data(), 2500, 1);
+    Zap z{a};
+    Recorder rec;
+    rec.cancelFlagA = rec.cancelFlagB = true;
+    a.SetCallBack(&rec);
+    const std::string path = temp_path("silent.txt");
+    EXPECT_EQ(a.SaveToTextFile(path.c_str()), 0);
+    EXPECT_TRUE(rec.events.empty());
+    std::string want;
+    for (int i = 0; i < 2500; ++i) want += " 1\r\n";
+    EXPECT_TRUE(read_file(path) == want);
+    std::remove(path.c_str());
 }
 
 // A file that cannot be created gives 1013 and no file.
@@ -307,6 +364,30 @@
     std::remove(path.c_str());
 }
 
+// The host's global locale changes neither how a token reads nor what a save
+// followed by a load gives back.
+TEST(LoadFromTextFileTest, HostLocaleDoesNotChangeTheNumbers) {
+    const HostLocale comma;
+    const std::string path = temp_path("locale.txt");
+    write_file(path, "1.5\t-2.25e+010\t1,5\t1.234.567\t100.000\t,5\t123456\n");
+    CMatrix a;
+    Zap za{a};
+    int status = 99;
+    a.LoadFromTextFile(path.c_str(), 1, 7, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Holds(a, {{1.5, -2.25e10, 1, 1.234, 100, 0, 123456}}));
+
+    const double data[] = {1234.5, kNaN, -0.25, 999999};
+    CMatrix b(data, 2, 2);
+    Zap zb{b};
+    EXPECT_EQ(b.SaveToTextFile(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), " 1234.5\t NaN\r\n -0.25\t 999999\r\n");
+    a.LoadFromTextFile(path.c_str(), 2, 2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Holds(a, {{1234.5, kNaN}, {-0.25, 999999}}));
+    std::remove(path.c_str());
+}
+
 // LF, CR LF and CR CR LF files of the same rows read alike, and m decides
 // how many lines are used: extra rows stay NaN, later lines are ignored.
 TEST(LoadFromTextFileTest, LineEndsAndRowCounts) {
@@ -337,6 +418,41 @@
         expect_row(row_of(fewer, 1), {2, 20});
         std::remove(path.c_str());
     }
+}
+
+// Each load replaces the shape and every element the matrix held before;
+// its name and its callback stay.
+TEST(LoadFromTextFileTest, LoadsAgainIntoTheSameMatrix) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned int m, n;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"larger", "1\t2\t3\n4\t5\t6\n", 2, 3, {{1, 2, 3}, {4, 5, 6}}},
+        {"smaller", "7\n", 1, 1, {{7}}},
+        {"file shorter than m", "8\t9\n", 3, 2, {{8, 9}, {kNaN, kNaN}, {kNaN, kNaN}}},
+        {"empty file", "", 2, 1, {{kNaN}, {kNaN}}},
+    };
+    const double first[] = {5, 6, 7, 8};
+    CMatrix a("kept", first, 2, 2);
+    Zap z{a};
+    Recorder rec;
+    a.SetCallBack(&rec);
+    const std::string path = temp_path("again.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.bytes);
+        rec.events.clear();
+        int status = 99;
+        a.LoadFromTextFile(path.c_str(), c.m, c.n, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Holds(a, c.rows));
+        EXPECT_EQ(rec.events, good_load_events());
+        EXPECT_EQ(a.GetName(), "kept");
+    }
+    std::remove(path.c_str());
 }
 
 // An empty file fills nothing: m x n of NaN and success.
@@ -460,6 +576,13 @@
         ASSERT_EQ(a.N(), 3u);
         expect_row(row_of(a, 0), {5, 6, 7});
         EXPECT_EQ(a.GetName(), "kept");
+
+        // The same matrix still takes a good load afterwards.
+        rec.events.clear();
+        a.LoadFromTextFile(existing.c_str(), 1, 2, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Holds(a, {{1, 2}}));
+        EXPECT_EQ(rec.events, good_load_events());
     }
     std::remove(existing.c_str());
 }
@@ -538,6 +661,14 @@
     ASSERT_EQ(a.N(), 2u);
     expect_row(row_of(a, 0), {kNaN, kNaN});
     expect_row(row_of(a, 1), {kNaN, kNaN});
+
+    // With the flags cleared the same matrix loads in full.
+    rec.cancelFlagA = rec.cancelFlagB = false;
+    rec.events.clear();
+    a.LoadFromTextFile(path.c_str(), 2, 2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Holds(a, {{1, 2}, {3, 4}}));
+    EXPECT_EQ(rec.events, good_load_events());
     std::remove(path.c_str());
 }
 
